The broken content cases run only through the loader for the whole game. LoadCountryContent promises to return the error message and leave the Country unchanged, yet no broken levels or extra words file from the table is ever given to it. Nor does a test show what happens when a Country that already holds its content is loaded again and that load fails. Please have the cases whose fault lies in the English levels or extra words file checked for one language alone too, with the same message and nothing kept, and cover the failed reload.

The parameterized test BrokenFile assembles the folder of a case, passes it to LoadGameContent and compares the error with the Message of the case. That is the only entry point a broken file goes through there. LoadCountryContent is public as well, and its contract has two parts: it returns the message, or an empty string on success, and on error it leaves the Country as it was. The table already holds good material for testing that contract, but none of it reaches this function.

The second gap is in the test that loads one language alone. It fills a Country with three file names, loads it, checks four levels and the word GARDEN, and then starts a second, empty Country named broken for the failure. An empty Country can only show that nothing is put in. It cannot show that existing data survives, which is the other half of "unchanged" and matters to anyone who loads a language again while its old content is in use.

I want to reuse the table instead of writing a second one. Seven of its rows concern levels_en.json or extra_en.txt, and a separate list would repeat their folder names and messages, so the two lists could drift apart. A boolean in LoadErrorCase, InEnglishFiles, with false as its default, lets me mark those seven rows and leave the others exactly as they are written.

Not every row can be marked. The message of load_escaping_path contains /CountryList/0, a place that exists only when the record comes from a list. load_missing_file concerns quiz_missing.json, which the Country I pass does not name, so LoadCountryContent has no reason to look for it. The rows for theme.json and settings.json concern files that belong to no language. The comment on the new member therefore gives the criterion: the fault must lie inside a file that the hand-filled Country names.

For a marked row I compare the result of LoadCountryContent with result.Error(), not with Message. The error from LoadGameContent has already been checked against Message by then, so equality carries that check over. It is also stricter for load_bad_json, whose Message ends in three dots and is compared only as a prefix. Both calls read the same file in the same folder, so the parser's wording after "column 15" should be identical, and I need no second copy of the prefix logic. That the two functions share their wording is my inference from the contract, but it is what a user of either should get.

Take load_extra_with_space. Today the test checks that LoadGameContent gives "content/extra_en.txt: line 2: a line must hold one word without spaces" and stops there. With the new check, LoadCountryContent on the same folder must return that very text, and LevelWordData, ExtraWordData and QuizGrammarData must all still be null. The null check on LevelWordData is the valuable one, because the levels file in that folder is probably sound and an implementation that stores each file as it goes would leave it behind.

For the reload I use the Country that has just loaded successfully. I keep its LevelWordData and ExtraWordData pointers, set QuizGrammarFile to "quiz_missing.json" and load again from the same folder. The expected text is "content/quiz_missing.json: cannot be read (missing or not readable)", the wording the table already has for that name. Both pointers must then equal the ones I kept. At present this second load does not happen at all, so the test would pass even if a failed load replaced or cleared the old data.

I compare pointers and not contents on purpose. The levels and extra words files are unchanged between the two loads, so a loader that wrongly stored freshly read copies would hold equal contents and slip through a comparison by value. The assets are shared pointers to immutable data, so an unchanged Country holds the same objects. Breaking the quiz file instead of the levels file also gives the loader the chance to read the two good files first, if it works in that order.

Both tests now need a Country with the same three file names, so a small function, EnglishCountry, returns one. The existing direct test uses it in place of its own assignments and gets the same values: levels_en.json, extra_en.txt and quiz_grammar_en.json. The mentality and vocabulary files stay unnamed, so the comment about empty file names remains true. In BrokenFile the assembled folder goes into a local variable, so that both loaders read the same one.

The existing checks keep their place and strictness, and the new ones only follow them. The block for marked rows comes after the comparison with Message, so a wrong text from LoadGameContent is reported first. The comment at the top of the file describes how LoadCountryContent is exercised, so it should mention the marked cases as well. No new include is needed, because Country and LoadCountryContent are already used here.

@@ -2,7 +2,8 @@
  * Runs the content loader on temporary folders assembled from the fixture and compares what comes
  * back. The base set must load and is checked value by value; each broken case lays its files over
  * that set and must yield the one error text that kLoadCases gives for it. LoadCountryContent is
- * also called directly, on a Country filled by hand, where an empty string means success.
+ * also called directly, on a Country filled by hand, where an empty string means success. A case
+ * whose fault lies in one of the English files must give the same text there and leave no data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,26 @@
 struct LoadErrorCase {
     const char* Case;
     const char* Message;  // the whole message, or its start when it ends in "..."
+    // The fault lies inside a file that EnglishCountry names, so LoadCountryContent meets it too.
+    bool InEnglishFiles = false;
 };
+
+// A Country that names English files of the fixture and holds none of their data yet.
+Country EnglishCountry()
+{
+    Country country;
+    country.LevelWordFile = "levels_en.json";
+    country.ExtraWordFile = "extra_en.txt";
+    country.QuizGrammarFile = "quiz_grammar_en.json";
+    return country;
+}
 
 class BrokenFile : public testing::TestWithParam<LoadErrorCase> {};
 
 TEST_P(BrokenFile, FailsWithOneMessageNamingFileAndPlace)
 {
-    ContentLoadResult result = LoadGameContent(AssembleContentFixture(GetParam().Case));
+    const auto dir = AssembleContentFixture(GetParam().Case);
+    ContentLoadResult result = LoadGameContent(dir);
     ASSERT_FALSE(result.Ok());
     std::string sExpected = GetParam().Message;
     // A message that ends in three dots has them cut off and is compared as a prefix, so the JSON
@@ -60,27 +74,36 @@
     } else {
         EXPECT_EQ(result.Error(), sExpected);
     }
+    if (GetParam().InEnglishFiles) {
+        // One language loaded alone meets the same fault: the same text, the parser's wording
+        // included, and nothing kept from the files that are sound.
+        Country country = EnglishCountry();
+        EXPECT_EQ(LoadCountryContent(dir, country), result.Error());
+        EXPECT_EQ(country.LevelWordData, nullptr);
+        EXPECT_EQ(country.ExtraWordData, nullptr);
+        EXPECT_EQ(country.QuizGrammarData, nullptr);
+    }
 }
 
 // Places in JSON files are JSON Pointer paths, which count from zero: /levelArray/1/wordlist/1 is
 // the second word of the second level. A missing member is reported at the object that lacks it,
 // an unknown one at the object that holds it.
 const LoadErrorCase kLoadCases[] = {
-    {"load_bad_json", "content/levels_en.json: not valid JSON: parse error at line 2, column 15..."},
-    {"load_wrong_type", "content/levels_en.json: at /levelArray/1/wordlist/1: expected a string"},
-    {"load_missing_member", "content/levels_en.json: at /levelArray/2: missing member \"sentence\""},
-    {"load_unknown_member", "content/levels_en.json: at /levelArray/0: unknown member \"sentense\""},
+    {"load_bad_json", "content/levels_en.json: not valid JSON: parse error at line 2, column 15...", true},
+    {"load_wrong_type", "content/levels_en.json: at /levelArray/1/wordlist/1: expected a string", true},
+    {"load_missing_member", "content/levels_en.json: at /levelArray/2: missing member \"sentence\"", true},
+    {"load_unknown_member", "content/levels_en.json: at /levelArray/0: unknown member \"sentense\"", true},
     {"load_unknown_language",
      "content/theme.json: at /ThemeList/1/MultilingualNameList/0/Type: unknown language \"German\" (expected English, "
      "Spain or French)"},
     {"load_escaping_path",
      "content/language.json: at /CountryList/0/ExtraWordData: must be a plain file name inside content/"},
     {"load_missing_file", "content/quiz_missing.json: cannot be read (missing or not readable)"},
-    {"load_extra_with_space", "content/extra_en.txt: line 2: a line must hold one word without spaces"},
+    {"load_extra_with_space", "content/extra_en.txt: line 2: a line must hold one word without spaces", true},
     // A Windows line end is one; a carriage return inside a word is not. Accents are fine,
     // a Latin-1 byte is not.
-    {"load_extra_lone_cr", "content/extra_en.txt: line 2: a line must hold one word without spaces"},
-    {"load_extra_bad_utf8", "content/extra_en.txt: line 4: not UTF-8 text"},
+    {"load_extra_lone_cr", "content/extra_en.txt: line 2: a line must hold one word without spaces", true},
+    {"load_extra_bad_utf8", "content/extra_en.txt: line 4: not UTF-8 text", true},
     {"load_missing_setting", "content/settings.json: at /: missing member \"HintCost\""},
 };
 
@@ -109,16 +132,23 @@
 TEST(ContentLoader, LoadsOneLanguageAloneAndLeavesItUnchangedOnError)
 {
     const auto dir = AssembleContentFixture("");
-    Country country;
-    country.LevelWordFile = "levels_en.json";
-    country.ExtraWordFile = "extra_en.txt";
-    country.QuizGrammarFile = "quiz_grammar_en.json";
+    Country country = EnglishCountry();
     // The mentality and vocabulary quiz files are left unnamed, and an empty file name is not an
     // error.
     EXPECT_EQ(LoadCountryContent(dir, country), "");
     ASSERT_NE(country.LevelWordData, nullptr);
     EXPECT_EQ(country.LevelWordData->levelArray.size(), 4u);
     EXPECT_TRUE(country.ExtraWordData->IsExtraWord("GARDEN"));
+
+    // When a later load fails, the data already held stays: the same objects, not fresh copies
+    // read from the files that are still sound.
+    const auto pLevelsBefore = country.LevelWordData;
+    const auto pExtraBefore = country.ExtraWordData;
+    country.QuizGrammarFile = "quiz_missing.json";
+    EXPECT_EQ(LoadCountryContent(dir, country),
+              "content/quiz_missing.json: cannot be read (missing or not readable)");
+    EXPECT_EQ(country.LevelWordData, pLevelsBefore);
+    EXPECT_EQ(country.ExtraWordData, pExtraBefore);
 
     Country broken;
     broken.LevelWordFile = "levels_en.json";
